Completion on a choice whose alternatives are all optional suggests only what the alternatives themselves offer. The command line may skip such a choice and go straight on to what follows it, yet those following words are not suggested by the choice. Completion should offer them too, without repeating a word that an alternative already offers. A choice with a mandatory alternative should complete as before.

AbstractChoice::parse and AbstractChoice::complete disagree about when a choice may be skipped. In parse, allOptional opens the way to successor->parse once no alternative has returned an operation, and the comment there says that an empty list of alternatives leaves that way open as well. In complete, the loop merges what each alternative offers and then only looks at the number of candidates. It does not call successor->complete, so a user can type a word that parse accepts and that the choice itself does not suggest.

I want complete to follow the rule that parse already has: collect isOptional over the alternatives and ask the successor only if none of them is mandatory. Asking the successor unconditionally would be simpler, but it would suggest words that parse rejects while a mandatory alternative is still outstanding. The alternatives are still asked first, so their candidates keep their place at the front of the list. I also extend the comment in parse, because the two functions now have to agree on this condition and a later change to one should prompt a look at the other.

The delicate part is duplicates. An optional alternative probably passes completion on to whatever comes after it, which can be the same successor, so its result may already hold the successor's words. CompletionResult::merge appends candidates without comparing them. A plain merge could therefore turn one candidate into two equal ones, and the check for two or more candidates would then clear lastTokenConsumed for a word that is in fact decided. So I remove from the successor's result the words that are already present before merging it. I leave repeats between two alternatives alone, since the existing comment states that they count as two.

Take a choice of two optional alternatives, -a and -b, followed by a keyword --file, with "--f" typed and neither alternative offering anything for it. Today the result has no candidates; with the change it has the one candidate "--file". Now take a single optional alternative that already offers "--file" from the same successor, with lastTokenConsumed set. Today that gives one candidate and the flag stays true. With the change it is still one candidate and the flag is still true, whereas a plain merge would give two candidates and false. If the typed prefix fits both an alternative and a different word of the successor, both appear and the flag is cleared, which is right because the word is undecided.

A successor that does not match returns noMatch, which merge ignores, so the result's own noMatch stays false as it is today. The root help operation builds a choice with an empty list and NullParseNode::instance() as successor; that node stands for "nothing may follow", so asking it probably adds nothing, though this should be checked. Tests should pin down the two examples above, a choice with one mandatory alternative that does not offer the successor's words, and an empty choice that offers exactly what its successor does.

@@ -21,6 +21,13 @@
 
 std::size_t tokensLeft(const TokenIterator& begin, const TokenIterator& end) {
     return static_cast<std::size_t>(end - begin);
+}
+
+// Merges `other` into `result` without the candidates that `result` already holds; merge alone
+// would append them a second time.
+void mergeUnseen(CompletionResult& result, CompletionResult other) {
+    for (const std::string& seen : result.candidates) other.candidates.remove(seen);
+    result.merge(other);
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
         }
     }
     // One mandatory alternative is enough to close this way; an empty list of alternatives leaves
-    // it open.
+    // it open. complete applies the same rule, so that the words accepted here are offered there.
     if (allOptional) {
         try {
             return successor->parse(begin, end);
@@ -61,11 +68,17 @@
 
 CompletionResult AbstractChoice::complete(const TokenIterator& begin, const TokenIterator& end, bool lastTokenEnded) {
     CompletionResult result;
+    bool allOptional = true;
     for (const ParseNodePtr& alternative : alternatives) {
+        allOptional = allOptional && alternative->isOptional();
         result.merge(alternative->complete(begin, end, lastTokenEnded));
     }
-    // One alternative may have set lastTokenConsumed, but with two candidates the word is still
-    // undecided. The same word from two alternatives counts as two.
+    // The whole choice may be left out, as in parse, so the words after it are candidates too. An
+    // optional alternative may have led to the same successor already; its words must not come
+    // twice, or a decided word would look undecided below.
+    if (allOptional) mergeUnseen(result, successor->complete(begin, end, lastTokenEnded));
+    // One of the merged results may have set lastTokenConsumed, but with two candidates the word
+    // is still undecided. The same word from two alternatives counts as two.
     if (result.candidates.size() >= 2) result.lastTokenConsumed = false;
     return result;
 }
